A wire on a serial port can only be requested by the single name this interface uses for it. Someone who writes RI or CD in a wire spec is told the wire does not exist, although the port has that line as RING or DCD. People wiring a cable often know only the pin.

Please also accept CD, CAR and RLSD for DCD, RI and RNG for RING, and connector pins written like DE9-7 or DB25-4 for DCD, RING, DSR, CTS, DTR and RTS, in any letter case. Reported wire names stay as they are, and a line still has one user, whatever name requests it.

AllocateWire receives the wire name from the configuration, upper-cases it and compares it with the Name of each entry in kVekComWires. If no entry matches, it returns VEK_WIRE_NOT_FOUND. Each line therefore has exactly one accepted spelling, and the only tolerance is for ASCII letter case.

That is awkward because the chosen spellings are not the only common ones. The table calls one line DCD while its own bit constant is kDaxModemCD, and it calls another RING while the constant is kDaxModemRI. CD and RI are normal abbreviations for these signals, CAR and RNG are the alternative Linux spellings, and RLSD is another established name for carrier detect. A user who picks any of these gets the same answer as for a misspelled word.

Pins are the second gap. Whoever solders the cable between a radio and a computer works from connector pin numbers, and has to translate them into signal names before writing the wire spec. A wrong translation that still names an existing output is accepted silently and drives the wrong line. Letting the spec name the pin removes that manual step.

A bare pin number would be dangerous, because the two usual connectors number the same signals differently. Pin 4 is DTR on the nine-pin connector and RTS on the 25-pin one. I therefore want the connector to be part of the name: DE9-4 means DTR and DB25-4 means RTS. A wire spec separates its fields with colons, so a hyphen inside the wire name does not interfere with that format.

The obvious shortcut is to add more entries to kVekComWires, but that would be wrong. A position in that table is the wire's index, and the same index selects the entries in inverted_ and allocated_. A second entry for the carrier line would have its own allocation flag, so two users could hold the same physical line, each with its own inversion. GetWires walks the table as well, so the line would also be listed twice. On top of that, the table's size is the shared constant kVekComWireCount, which I do not want to touch.

So I keep the nine entries as the only wires and put the additional names in a separate table, kWireAliases, local to this file. Each alias stores a modem-control bit and no position. The comment above kVekComWires already warns that reordering its entries changes what an index refers to, and storing positions in the aliases would add one more thing to break. With the bit stored, IndexOfBit finds the current position, and an alias follows its line wherever that line sits in the table.

The lookup moves into a function, FindWire, which takes the upper-cased name. It searches the names in kVekComWires first and the aliases second. This order guarantees that every name accepted today resolves to the same index as before, even if someone later adds an alias that collides with a table name. A name found in neither table gives -1, which AllocateWire still turns into VEK_WIRE_NOT_FOUND.

Take a read request for "ri". At present it becomes "RI", matches no Name, and the result is VEK_WIRE_NOT_FOUND, which is 2. With the alias table, "RI" maps to kDaxModemRI, IndexOfBit finds the RING entry at position 4, and the request goes on to the allocation and access checks with that index. RING is readable, so a free line passes both.

Now take a write request for "DE9-7". Today this is also refused with 2. Afterwards it maps to kDaxModemRTS, which is the RTS output at index 8, so the write is permitted if nobody holds the line yet. A read request for the same pin gets VEK_WIRE_INVALID_ACCESS, exactly as a read request for RTS does, because the access check works on the resolved entry and does not know which spelling was used.

Exclusive use needs no additional bookkeeping. If one signal holds DCD and another asks for DB25-8, both resolve to index 3, allocated_[3] is already true, and the second request gets VEK_WIRE_ALREADY_USED. The comment on that check should say that the rule holds for whichever name is used, because the reader can no longer assume that a line has one name.

Some pins have to stay unknown. On the nine-pin connector, pins 2, 3 and 5 carry data and signal ground, so DE9-2 has no modem-control bit behind it and must still be reported as not found. I also give no pin names to ST, SR and LE. They remain available under the names they have now, and the request does not ask for pins on them.

The names going out should not change. WireName returns the table's Name for an index, so a wire allocated as CD is reported as DCD, and GetWires keeps listing each line once under that name. Reporting the user's own spelling would need per-wire storage, and log lines or wire lists would then vary with the configuration. I state this choice in short comments at both places, since it is the first question someone will ask once a line has several names.

The only dependencies are the bit constants, which kVekComWires already uses, and std::u16string, for which I include the string header directly because the new function names the type in its signature. Case handling stays with DaxUpperCaseAsciiW, so the aliases must be written in upper case, and the comment above them says so.

A test should request each alias and compare the resulting index with that of the table name, using a fresh interface each time because a line can be taken only once. It should use both DE9-4 and DB25-4 to pin down that they reach different lines, and try a lower-case spelling such as "db25-20". It should also request DCD and then CD on one interface and expect VEK_WIRE_ALREADY_USED, expect VEK_WIRE_NOT_FOUND for DE9-2, and check that WireName gives RING after an allocation as RI.

@@ -2,6 +2,9 @@
  * Drives the nine modem-control lines of a serial port as numbered wires. A wire's index is its
  * position in kVekComWires, and the same index selects its entry in inverted_ and allocated_.
  * AllocateWire sets those two flags, and ReadWire and WriteWire apply the inversion on every call.
+ * A wire can be requested by its name in kVekComWires or by one of the names in kWireAliases, which
+ * are other abbreviations and connector pins. An alias only leads to the index of its line, so it
+ * is not a wire of its own.
  * Every wire operation goes through the single descriptor in fd_, which Open sets and Close resets
  * to -1. The port object comes from the seams when one is given, so the system calls can be
  * replaced.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/charset.h"
 #include "foundation/types.h"
@@ -19,6 +23,8 @@
 // AllocateWire returns the position in this table as the wire's index, and kCheckWire is also a
 // position in it, so reordering entries changes which line every allocated index and Check refer
 // to.
+// The names here are the ones GetWires and WireName report. Further names that AllocateWire accepts
+// belong in kWireAliases, because a second entry for a line would have its own allocated_ flag.
 const TVEKIfcWireCmdRec kVekComWires[kVekComWireCount] = {
     {u"ST", kDaxModemST, true, false},   {u"SR", kDaxModemSR, true, false},
     {u"CTS", kDaxModemCTS, true, false}, {u"DCD", kDaxModemCD, true, false},
@@ -28,6 +34,55 @@
 };
 
 namespace {
+// Another name for a line of kVekComWires. It holds the line's modem-control bit and not its
+// position, so reordering kVekComWires does not move an alias to a different line.
+struct TWireAliasRec {
+  const char16_t* Name;
+  int Bit;
+};
+
+// The names are upper case, as FindWire expects. A pin name includes its connector, because the
+// two connectors number the same lines differently: pin 4 is DTR on one and RTS on the other.
+constexpr TWireAliasRec kWireAliases[] = {
+    // Other abbreviations of the signal names.
+    {u"CD", kDaxModemCD},
+    {u"CAR", kDaxModemCD},
+    {u"RLSD", kDaxModemCD},
+    {u"RI", kDaxModemRI},
+    {u"RNG", kDaxModemRI},
+    // Nine-pin connector. Pins 2, 3 and 5 are data and ground, so they name no wire.
+    {u"DE9-1", kDaxModemCD},
+    {u"DE9-4", kDaxModemDTR},
+    {u"DE9-6", kDaxModemDSR},
+    {u"DE9-7", kDaxModemRTS},
+    {u"DE9-8", kDaxModemCTS},
+    {u"DE9-9", kDaxModemRI},
+    // 25-pin connector.
+    {u"DB25-4", kDaxModemRTS},
+    {u"DB25-5", kDaxModemCTS},
+    {u"DB25-6", kDaxModemDSR},
+    {u"DB25-8", kDaxModemCD},
+    {u"DB25-20", kDaxModemDTR},
+    {u"DB25-22", kDaxModemRI},
+};
+
+// The position in kVekComWires of the line with this modem-control bit, or -1.
+int IndexOfBit(int bit) {
+  for (int i = 0; i < kVekComWireCount; ++i)
+    if (kVekComWires[i].Bit == bit) return i;
+  return -1;
+}
+
+// The position in kVekComWires of the wire with this upper-case name or alias, or -1. The table's
+// own names are searched first, so an alias can never hide one of them.
+int FindWire(const std::u16string& upper) {
+  for (int i = 0; i < kVekComWireCount; ++i)
+    if (upper == kVekComWires[i].Name) return i;
+  for (const TWireAliasRec& alias : kWireAliases)
+    if (upper == alias.Name) return IndexOfBit(alias.Bit);
+  return -1;
+}
+
 // Check reads this input only to learn whether the port still answers; the value it reads is
 // thrown away.
 constexpr int kCheckWire = 2;  // CTS
@@ -66,6 +121,7 @@
 TVEKIfcWires TVEKRadioIfcCom::GetWires() {
   TVEKIfcWires wires;
   // Output lines are listed as writable only and input lines as readable only, following CanWrite.
+  // Aliases are left out, so each line is listed once.
   for (const TVEKIfcWireCmdRec& w : kVekComWires)
     wires.push_back(
         {w.Name, static_cast<uint8_t>(w.CanWrite ? kVekWireWritable : kVekWireReadable)});
@@ -115,20 +171,21 @@
 }
 
 TVEKWireName TVEKRadioIfcCom::WireName(int index) {
+  // This is the table's name even when the wire was allocated under an alias, so a wire requested
+  // as "RI" is reported as RING.
   return ValidIndex(index) ? TVEKWireName(kVekComWires[index].Name) : TVEKWireName();
 }
 
 int TVEKRadioIfcCom::AllocateWire(bool write, const TVEKWireName& name, TVEKWireInvertedMode mode,
                                   const std::u16string& /*p5*/, const std::u16string& /*p6*/,
                                   int& index) {
-  // Matching ignores ASCII case, because the table's names are upper case, so "dtr" finds DTR.
-  const std::u16string upper = DaxUpperCaseAsciiW(name);
-  int found = -1;
-  for (int i = 0; i < kVekComWireCount && found < 0; ++i)
-    if (upper == kVekComWires[i].Name) found = i;
+  // Matching ignores ASCII case, because the names in both tables are upper case, so "dtr" and
+  // "de9-4" both find DTR.
+  const int found = FindWire(DaxUpperCaseAsciiW(name));
   if (found < 0) return VEK_WIRE_NOT_FOUND;
-  // Each wire can be allocated once. Because the flag is only set after the access check below
-  // passes, a request refused for its access does not use up the wire.
+  // Each wire can be allocated once, whichever of its names is used: after DCD, a request for CD
+  // is refused too. Because the flag is only set after the access check below passes, a request
+  // refused for its access does not use up the wire.
   if (allocated_[found]) return VEK_WIRE_ALREADY_USED;
   if (write ? !kVekComWires[found].CanWrite : !kVekComWires[found].CanRead)
     return VEK_WIRE_INVALID_ACCESS;
